When embed-example fails, it often gives the wrong reason or none. A page that the host refuses to edit, such as a UTF-16 one, is reported as lacking the requested tag. A read error partway through a file goes unnoticed, and so does a failure to write the result, which still exits with 0. When the dialog is not accepted, nothing says that an action was refused or that the actions ran out with a dialog open. These cases should be reported truthfully on standard error with a non-zero status, and the exit statuses should be documented.

This program demonstrates how a host embeds the dialog library, so its messages and exit status are all that a script or a new user has to go on. Today it has a status for an unreadable or unsuitable page, one for a bad command line and one for a dialog that was not accepted. Several failures end up under the wrong message, though, and one ends up as success.

The clearest case is loading. The program calls `host::parsePage` with the bytes alone and then looks for the tag. `parsePage` never returns null; it explains a page that cannot be edited through the `refused` text of an optional `PageLoadReport`. Since no report is passed, that text is lost. The null check on `doc` in the search for the element cannot make up for it, because it guards against a result that `parsePage` does not give.

Take `embed-example page.html img ok`, where `page.html` is a UTF-16 page. Under the present lines, the refusal is ignored and the search probably finds nothing, so the user reads "embed-example: no img in the page" and goes looking for a missing element. With the new lines, the message is "embed-example: page.html cannot be edited: " followed by the host's own explanation. The status is 1 in both cases, so a script that only tests the status sees no difference.

Reading has a related gap. The file is copied with `bytes << in.rdbuf()`, and only the opening is checked. That copy goes straight to the stream buffer, so a read error leaves no mark on `in`. At most it sets the fail bit on `bytes`, and an empty file sets that bit too, so testing it would confuse the two. I therefore read in chunks with `in.read`, which records a read error as the bad bit of `in`, and I test `in.bad()` afterwards. An ordinary end of file sets only the eof and fail bits, so a short last chunk is still appended and accepted. An empty file still reaches the parser and goes on to the search for the tag, as it does now. Whether opening a directory fails at once or only on the first read depends on the standard library, but where the library reports the error, it no longer passes for an empty page.

I put opening, reading and parsing into one helper, `loadPage`, which returns null only after it has printed the reason. `main` then returns 1 on null and can search the document without a further check. The alternative is to keep the code in `main` and add two more blocks there, but this is an example that people read from top to bottom, and the embedding steps are easier to follow when loading is a single call. The "cannot read" message for a file that does not open keeps its wording. The string stream is no longer needed, so `<sstream>` gives way to `<memory>`, which the file should include for `std::unique_ptr` anyway.

The second group concerns the scripted run. When the dialog is not accepted, the program prints the entries of `user.errors()` and then a general line. Errors cover only actions that could not be done. An OK that the dialog turned down is recorded in `refusals()`, and a dialog cancelled because the actions ran out is recorded in `leftOpen()`. Neither is printed, so both look the same from outside.

For example, `embed-example page.html img 'set IDC_IMG_ALT "logo"'` forgets the final `ok`. As long as the `set` itself succeeds, the present output is just "embed-example: the dialog was not accepted" with status 3. The new lines first name the sheet and say that it was still open when the actions ran out, and then print the same line and return the same 3. Had the user played `ok` and the page rejected it, a line naming that action as refused would come before both.

I print these two lists only when the run was not accepted. A script may have an OK refused, correct a field and succeed with a second OK, and that run should stay quiet because the page is written as intended. For refusals I name the action and leave out the message box texts. Those are `CString` values, and printing them on a byte stream needs an encoding conversion that I would have to check first. The action alone already tells the user where to look.

The last gap is the output. The saved page is sent to `std::cout` and the function returns 0 without looking at the stream, so a full disk or a closed output can leave a truncated page with a successful status. I flush explicitly and then test the stream, because without the flush an error may only surface after `main` has returned. A failure prints a message and returns 1, the status already used for trouble with the page. The bytes written on success are the same.

Tests should pin down a UTF-16 page giving the refusal and status 1, a page without the tag still giving the old message, a run without `ok` naming the open sheet with status 3, and a refused OK followed by a successful one giving status 0 and no extra lines. Where the platform has a device that rejects writes, sending the output there should give status 1. I also list the four statuses in the comment at the top, since callers depend on them.

@@ -5,11 +5,15 @@
 //
 //   embed-example PAGE TAG [ACTION...]
 //   embed-example page.html img 'set IDC_IMG_ALT "logo"' ok
+//
+// Exit status: 0 when the page was written; 1 when it could not be read,
+// edited or written, or has no such element; 2 for a bad command line; 3
+// when the dialog was not accepted. The reason goes to standard error.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "framework/eBook.h"
@@ -36,6 +40,32 @@
     return found;
 }
 
+/// The page at path; null, after saying why on standard error, when it
+/// cannot be read or the host cannot edit it.
+std::unique_ptr<Document> loadPage(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "embed-example: cannot read %s\n", path);
+        return nullptr;
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: it sets failbit but still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    if (in.bad()) {
+        std::fprintf(stderr, "embed-example: error while reading %s\n", path);
+        return nullptr;
+    }
+    host::PageLoadReport report;
+    std::unique_ptr<Document> doc = host::parsePage(bytes, host::PageSyntax::Auto, &report);
+    if (!report.refused.empty()) {
+        std::fprintf(stderr, "embed-example: %s cannot be edited: %s\n", path, report.refused.c_str());
+        return nullptr;
+    }
+    return doc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +73,11 @@
         std::fprintf(stderr, "usage: embed-example PAGE TAG [ACTION...]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "embed-example: cannot read %s\n", argv[1]);
+    std::unique_ptr<Document> doc = loadPage(argv[1]);
+    if (!doc)
         return 1;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::unique_ptr<Document> doc = host::parsePage(bytes.str());
     std::string tagName = argv[2];
-    Element* el = doc ? firstWithTag(doc.get(), std::wstring(tagName.begin(), tagName.end())) : nullptr;
+    Element* el = firstWithTag(doc.get(), std::wstring(tagName.begin(), tagName.end()));
     if (!el) {
         std::fprintf(stderr, "embed-example: no %s in the page\n", argv[2]);
         return 1;
@@ -81,9 +106,17 @@
     for (const std::string& e : user.errors())
         std::fprintf(stderr, "embed-example: %s\n", e.c_str());
     if (!accepted) {
+        for (const zel::ScriptedUser::Refusal& r : user.refusals())
+            std::fprintf(stderr, "embed-example: %s: refused by the dialog\n", r.action.c_str());
+        for (const std::string& d : user.leftOpen())
+            std::fprintf(stderr, "embed-example: %s was still open when the actions ran out\n", d.c_str());
         std::fprintf(stderr, "embed-example: the dialog was not accepted\n");
         return 3;
     }
-    std::cout << host::savePage(*doc);
+    std::cout << host::savePage(*doc) << std::flush;
+    if (!std::cout) {
+        std::fprintf(stderr, "embed-example: cannot write the page\n");
+        return 1;
+    }
     return 0;
 }
